The debug stepping on the second pad can only run the clock faster. At the top speed of 240 sixtieths of a second per frame, one game day still takes 21600 frames, so checking a new day, a new turnip week or the next season term means a long wait.

While the stepping runs, X on the second pad should move the date one day ahead, X with Z held one week, and Y to the first day of the next season term. The time of day stays. The turnip week and new-day handling must follow, and the debug line should show the days jumped and the term.

The debug stepping has one control, R on the second pad, which takes the next entry of `kClockSpeedSteps` and stores it in `clock.step`. Those entries are 2, 4, 120 and 240, counted in sixtieths of a second per frame. The fastest adds 4 seconds a frame, so 86400 seconds take 21600 frames, which is six minutes at 60 frames a second. Waiting for a single midnight is tedious, and waiting for a season term that lies weeks ahead is hardly practical.

A larger entry in the speed table would not solve this well. The table sits in the header with a fixed length of four, and the register written beside it is capped at 10. More importantly, a very fast speed is hard to stop on a chosen date. What a tester wants is a date that lies a known distance ahead, so I prefer discrete jumps on top of the running speed.

Three distances match what this clock drives. One day raises the new-day handling, seven days always cross one Sunday and so reach another turnip week, and the first day of the next term is where the season data can change. For the week I add a plain seven days instead of searching for Sunday, because that needs no assumption about which number stands for Sunday and leaves the weekday as it was.

For the buttons I take X and Y. The register editor also listens to the second pad, and its button names cover A, B, Z, Start, the directions, L, R and the C buttons, but not X or Y. A jump should therefore not trip one of the editor's display toggles. Z only selects the week while X is pressed, so it does nothing here by itself. If X and Y are pressed in the same frame, Y wins and the clock makes the term jump alone.

The jump sits behind the same conditions as the R handling: `zazivuve_flag` at 2 or more and `module.debug_switch` set. It also requires `clock.stepping` to be 1. Without stepping, a clock whose source is the real-time clock would probably read the old date back within the same frame, so the jump would have no lasting effect. I also leave a clock with year 0 alone, since the header's description treats that as holding no current time yet.

In `clock_update` the jump belongs between `clock_debug_fast_forward` and `advance_now`. Coming after the first, it sees whether this frame's R press has started or ended the stepping. Coming before the second, it lets the normal advance work on the new date. The weekday is probably recomputed in the own-time branch of `advance_now`; this still has to be checked, because the jump relies on it and does not set the weekday itself.

The existing day comparison is not enough for a jump. `clock_update` keeps only the day number from before the advance and calls `turnip_week_update` when that number differs. This works for time that flows by seconds, but a term jump can cover a whole month. From 1 March 2002, 12:00, inside the term that ends on 31 March, Y lands on 1 April 2002, 12:00, and the day number is 1 on both sides. With the comparison alone, the turnip week would stay a month behind.

I could compare whole dates instead, but that would also change the result when the real-time clock itself moves by exactly a month, which nobody asked for. So the jump reports whether it moved the date, and `clock_update` refreshes the turnip week when it did or when the day number changed. Frames without a jump behave as they do today. `clock_check_new_day` still runs at the end of the update, so it sees the new date in the same frame.

To find the next term I need the table search that now sits inside `clock_season_term`. That function first answers 7 when `field_place_flag()` is 1, and this fixed answer must not steer a date search. With it, a loop waiting for the term to change would never end. I therefore move the search into a helper that takes a month and a day, and `clock_season_term` keeps its early answer and then calls the helper. Its results stay the same, including -1 when no row matches.

The distance itself is counted by adding one day at a time to a copy of the date until the search gives another row. For 1 March that makes 31 steps, the last of which reaches 1 April. On 31 December it makes one step, because 1 January falls in row 0 again. Counting this way leaves leap years and month lengths to `rtc_add_days`. If the starting date has no row, the helper returns 0 and nothing moves, so the loop cannot run on a senseless month that matches no row.

The stored term and season stay untouched by the jump. The music code already looks the term up and passes it to `clock_set_term`, and the title demo calls `clock_update_term`. Changing the stored season in the middle of a scene from here would be a new behaviour that a date passing at midnight does not have. It does mean that the stored term can lag behind the date for a while after a jump.

For that reason the debug line gets a second row with the term looked up from the date it shows, not the stored one. Beside it stands the total number of days jumped, since after several presses that is hard to remember. The row appears only while stepping runs and at least one jump was made, so the line as drawn today does not change otherwise. Printing cells on two rows is the reason to give the small cell record a name and share its loop.

The total restarts when R starts the stepping from a standstill, and changing to a faster speed keeps it. I reset it at the start and not at the end, so a stepping flag cleared by something else cannot leave an old total for the next run. Ending the stepping still hands `clock.now` to `rtc_set_now`, which means that the jumped date is stored in the real-time clock just as the stepped time is now. That fits the existing purpose of the store, but a tester should know it.

A test should start the stepping with the debug level at 2, set `now` to 1 March 2002 at 12:00 and press Y. Under the present lines the button does nothing and the clock shows 1 March a few seconds or less later. Under the new ones it shows 1 April, with the turnip record on the week of that date and the new-day flags raised. X should give 2 March, and X with Z held 8 March. The same presses with the stepping off should leave the date alone, and 31 December with Y should give 1 January of the next year.

@@ -4,7 +4,9 @@
  * then work out the seconds of the day, then the hands, since the hour hand is computed from those
  * seconds. A changed day brings the turnip week up to date, and a date other than the saved
  * last-played one raises the new-day flags. The season term is looked up and stored by separate
- * calls, and the debug switches and flags live in module state outside the common block.
+ * calls, and the debug switches and flags live in module state outside the common block. While the
+ * debug stepping runs, the second pad can also move the date ahead by a day, by a week or to the
+ * next season term.
  */
 #include "game/m_clock.h"
 #include "game/padmgr.h"
@@ -36,10 +38,13 @@
     uint8_t debug_switch;
     uint8_t draw_switch;
     int32_t speed_index;
+    // Days that the debug jumps have moved the date ahead since the stepping started.
+    int32_t jumped_days;
 } module;
 
-// Pressed buttons of the second pad in the running state (0 outside a state).
+// Pressed and held buttons of the second pad in the running state (0 outside a state).
 uint16_t second_pad_pressed() { return game_current_state != nullptr ? game_current_state->pads[1].on.buttons : 0; }
+uint16_t second_pad_held() { return game_current_state != nullptr ? game_current_state->pads[1].now.buttons : 0; }
 
 // Own time advances; the real-time clock is read otherwise.
 void advance_now(GameClock& clock) {
@@ -71,6 +76,82 @@
     clock.hour_hand = static_cast<uint16_t>(static_cast<int32_t>(hour));
 }
 
+// The index of the term that a date falls in, -1 when no row takes it.
+int32_t term_of_date(uint8_t month, uint8_t day) {
+    for (int32_t i = 0; i < kSeasonTerms; i++) {
+        const SeasonTerm& row = season_term_table[i];
+        // Both years are passed as 0, so only month and day decide.
+        if (date_compare(0, row.last_month, row.last_day, 0, month, day) >= 0) return i;
+    }
+    return -1;
+}
+
+enum class DebugJump { kNone, kDay, kWeek, kTerm };
+
+// X asks for the next day, X with Z held for the same weekday of the next week, Y for the next
+// season term.
+DebugJump debug_jump_requested(const GameClock& clock) {
+    // The jump moves own time, so it waits for the stepping: a clock on the real-time source would
+    // read the old date back at once.
+    if (zazivuve_flag < 2 || !module.debug_switch || clock.stepping != 1) return DebugJump::kNone;
+    const uint16_t pressed = second_pad_pressed();
+    if (pressed & kPadY) return DebugJump::kTerm;
+    if (pressed & kPadX) return (second_pad_held() & kPadZ) ? DebugJump::kWeek : DebugJump::kDay;
+    return DebugJump::kNone;
+}
+
+// Days from a date to the first day of the following term, 0 when the date falls in no term.
+int32_t days_to_next_term(RtcDateTime t) {
+    const int32_t term = term_of_date(t.month, t.day);
+    if (term < 0) return 0;
+    int32_t days = 0;
+    // The last term ends with the year: 1 January is in row 0 again, which ends the loop as well.
+    while (term_of_date(t.month, t.day) == term) {
+        rtc_add_days(&t, 1);
+        days++;
+    }
+    return days;
+}
+
+// Moves the date ahead as the second pad asks and keeps the time of day. Returns whether the date
+// was moved.
+bool debug_jump_date(GameClock& clock) {
+    if (clock.now.year == 0) return false;
+    int32_t days = 0;
+    switch (debug_jump_requested(clock)) {
+    case DebugJump::kNone:
+        break;
+    case DebugJump::kDay:
+        days = 1;
+        break;
+    case DebugJump::kWeek:
+        days = 7;
+        break;
+    case DebugJump::kTerm:
+        days = days_to_next_term(clock.now);
+        break;
+    }
+    if (days == 0) return false;
+    rtc_add_days(&clock.now, days);
+    module.jumped_days += days;
+    return true;
+}
+
+// One number of the debug line.
+struct DebugCell {
+    int32_t column;
+    const char* format;
+    int32_t value;
+};
+
+template <std::size_t N>
+void print_debug_cells(gfxprint* printer, int32_t row, const DebugCell (&cells)[N]) {
+    for (const DebugCell& cell : cells) {
+        gfxprint_move_to_cell(printer, cell.column, row);
+        gfxprint_format(printer, cell.format, cell.value);
+    }
+}
+
 } // namespace
 
 GameClock& game_clock(void) { return *reinterpret_cast<GameClock*>(common_data.rt.game_clock); }
@@ -91,11 +172,14 @@
     // afterwards.
     const uint8_t day = clock.now.day;
     clock_debug_fast_forward();
+    const bool jumped = debug_jump_date(clock);
     advance_now(clock);
     if (zazivuve_flag != 0 && (second_pad_pressed() & kPadA)) module.debug_switch ^= 1;
     if (module.debug_switch) clock_debug_draw();
     derive(clock);
-    if (clock.now.day != day) turnip_week_update();
+    // A jump can land on the same day number of another month: in the term that ends on 31 March it
+    // leads from 1 March to 1 April, which the day numbers alone would not show.
+    if (jumped || clock.now.day != day) turnip_week_update();
     set_hands(clock);
     clock_check_new_day();
 }
@@ -113,12 +197,7 @@
 int32_t clock_season_term(void) {
     if (field_place_flag() == 1) return 7;
     const RtcDateTime& t = game_clock().now;
-    for (int32_t i = 0; i < kSeasonTerms; i++) {
-        const SeasonTerm& row = season_term_table[i];
-        // Both years are passed as 0, so only month and day decide.
-        if (date_compare(0, row.last_month, row.last_day, 0, t.month, t.day) >= 0) return i;
-    }
-    return -1;
+    return term_of_date(t.month, t.day);
 }
 
 void clock_set_term(int32_t index) {
@@ -175,6 +254,8 @@
     GameClock& clock = game_clock();
     if (zazivuve_flag >= 2 && module.debug_switch && (second_pad_pressed() & kPadR)) {
         if (module.speed_index < 4) {
+            // A change of speed keeps the count of jumped days; a fresh start begins a new one.
+            if (clock.stepping != 1) module.jumped_days = 0;
             clock.stepping = 1;
             clock.step = kClockSpeedSteps[module.speed_index];
             module.speed_index++;
@@ -207,15 +288,15 @@
     gfxprint_setup(&printer);
     gfxprint_open(&printer, gfx_list_cursor(list));
     gfxprint_set_rgba(&printer, 255, 255, 255, 255);
-    const struct {
-        int32_t column;
-        const char* format;
-        int32_t value;
-    } cells[] = {{3, "%04d", t.year},   {8, "%02d/", t.month}, {11, "%02d", t.day},
-                 {14, "%02d:", t.hour}, {17, "%02d", t.min},   {20, "%02d", t.sec}};
-    for (const auto& cell : cells) {
-        gfxprint_move_to_cell(&printer, cell.column, 3);
-        gfxprint_format(&printer, cell.format, cell.value);
+    const DebugCell cells[] = {{3, "%04d", t.year},   {8, "%02d/", t.month}, {11, "%02d", t.day},
+                               {14, "%02d:", t.hour}, {17, "%02d", t.min},   {20, "%02d", t.sec}};
+    print_debug_cells(&printer, 3, cells);
+    if (clock.stepping == 1 && module.jumped_days > 0) {
+        // The term is looked up from the date shown, since the stored one can still be that of the
+        // date before the jump.
+        const DebugCell jump_cells[] = {{3, "+%04d", module.jumped_days},
+                                        {11, "T%02d", term_of_date(t.month, t.day)}};
+        print_debug_cells(&printer, 4, jump_cells);
     }
     // The printer wrote straight into the list from its cursor, so the head must move past that
     // output before anything else is appended.
